The thumbnail tests say little about pictures that cannot be obtained. No case covers a favorites or history item whose row has left the dataset. `PictureOfBlock` is not checked against truncated or malformed blocks, or blocks with a negative length. The broken-cache test checks only the error text and the cursor. Please cover these situations: a missing row must be asked for again at the next draw, an unusable block must fail exactly as `LoadGraphicBlock` does, and a failed draw must paint nothing, keep no picture and recover once a good block arrives.

The thumbnail code has two ways to end up without a picture. The source of a new cache block may have nothing to give, or an existing block may be unreadable. `thumbnaildraw.h` treats them differently: a failure while the cache is built is swallowed and the next paint tries again, while a failure when drawing from the cache reaches the caller. I want the tests to pin both rules down, because a mistake in either leaves the user with a blank or stale thumbnail.

I start with `thumbnailDraw`. Its `row` column accepts "jpeg", "html", "empty" and an empty string for an item tied to no row. Whenever `row` is not empty, the item is tied to row 5, so every tied item names the same row. The cases therefore vary what the row contains, but never whether the row is there.

That missing situation is an ordinary one. The contract of `rowImage` in `ThumbnailSources` is that it throws when there is no such row, which is what happens when a favorite is deleted while its item is still in the list. An "html" row fails later, when its bytes turn out not to be a JPEG. An exception from the read itself is a different path through the same swallowing rule, and deserves its own case.

I add the value "gone" to the `row` column and use it once for list mode 1 and once for list mode 2. Such an item is tied to 6 instead of 5. The test's own `rowImage` probably already throws for any tie but 5, which I still have to check; if so, it needs no change. The alternative is a flag that makes the read throw, but a tie to an absent row is closer to what the program meets.

The second draw needs some care. The test turns the sources green before it, and `readsAgain` decides whether green must then appear. If the item stayed tied to 6, the read would fail again and green could never show, even though the draw did try again. So before the second draw I tie a "gone" item to 5. A draw that really retries then gets a picture, and the existing check on `readsAgain` keeps its meaning.

Here is the favorites case in values. If "gone" were used with the present lines, the item would be tied to 5 and `rowBytes` would be empty, so it would merely repeat the "empty" case. With the new lines, the first draw asks for row 6, the read throws, and the expected cache is none. The second draw asks for row 5, gets the green JPEG and paints it.

One hole would remain: if the first draw never asked for the row, the cache would also be empty and the case would pass for the wrong reason. I therefore require `readsBefore` to be above zero for a "gone" item. I do not demand an exact count, because the header promises a retry at the next paint and says nothing about how many reads one draw may make.

Next come the blocks. `PictureOfBlock` has a shortcut: according to `cacheblock.h`, a block written from a 32-bit picture is its own picture, and the image shares the block's memory. Any other block is read as `LoadGraphicBlock` reads it. A shortcut of this kind is exactly where a length check can be forgotten, and the result would be an image whose last rows lie beyond the end of the block.

The most important case is therefore a block that this program wrote and that then lost its tail. The thumbnail bitmap is 100 pixels wide at 4 bytes a pixel, so removing 400 bytes takes away exactly one row of pixels. The header of the BMP still looks perfect, and only the announced length disagrees with the bytes present. The block must be refused, not shared.

Around it I put simpler cases. The lengths -1 and the smallest `qint32` mean no picture, so they give a null image without a failure. Two bytes of a length, or 50 announced bytes with only the 5 of "short" behind them, are sources that end early. A complete block containing "abc" is well formed as a block but is no bitmap.

For the failing cases I compare the message of `PictureOfBlock` with the message `LoadGraphicBlock` gives for the same bytes. Writing out each text is possible, but the documented text covers only the short reads, and the wording for "abc" is not something this test should fix. Comparing the two readers states the contract directly. A separate `fails` column ensures that the comparison cannot pass because both readers wrongly accept a block.

The last part is `brokenCacheFailsTheDraw`. Today it draws twice from the block that announces 50 bytes and holds 5, and expects "Stream read error" both times. The cursor is checked only after the first draw. The canvas is never filled and never looked at, so a draw that painted something before throwing would go unnoticed, and so would a picture left in `cachePicture`.

I fill the canvas with white, keep a deep copy, and run both failing draws in a loop with the same checks: the message, the cursor, an unchanged canvas and no `cachePicture`. The two existing message checks and the cursor check survive in that loop, so nothing is loosened. A single painter still serves every draw, which keeps the point that a throw must not spoil the painter for the next one.

After the failures I give the item a good block and draw again with that painter. Red at (5, 85) and blue at (95, 5) show that the item is not stuck in its failed state: the corner of the rectangle is (0, 0), so these points lie in the left and right halves of the two-colour picture. I end the painter before reading those pixels. All of this rests on documented behaviour, so no program code has to change with it.

@@ -151,6 +151,8 @@
     void loadConsumesTheBlockEitherWay();
     void pictureOfBlock_data();
     void pictureOfBlock();
+    void pictureOfUnusableBlock_data();
+    void pictureOfUnusableBlock();
 
     void thumbnailDraw_data();
     void thumbnailDraw();
@@ -592,6 +594,45 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), written);
 }
 
+void TestClientList::pictureOfUnusableBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("fails");    // false for a block that just holds no picture
+
+    const QImage picture = thumbnailBitmap(twoColourPicture());
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    SaveGraphicBlock(stream, &picture);
+    const QByteArray whole = stream.data();
+
+    QTest::newRow("minus one") << le32(-1) + "after" << false;
+    QTest::newRow("most negative") << le32(std::numeric_limits<qint32>::min()) + "after" << false;
+    QTest::newRow("half a length") << QByteArray("\x05\x00", 2) << true;
+    QTest::newRow("fewer bytes than announced") << le32(50) + "short" << true;
+    // The block's headers are those of a picture that could be shared, but its last row of
+    // 100 pixels, 4 bytes each, is missing.
+    QTest::newRow("last pixel row cut off") << whole.chopped(400) << true;
+    QTest::newRow("no bitmap") << le32(3) + "abc" << true;
+}
+
+// A block that gives no picture is treated as LoadGraphicBlock treats it, down to the message of the failure.
+void TestClientList::pictureOfUnusableBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, fails);
+
+    QBuffer source(&block);
+    source.open(QIODevice::ReadOnly);
+    QImage loaded;
+    const QString loadFailed = failureOf([&] { LoadGraphicBlock(source, &loaded); });
+    QCOMPARE(!loadFailed.isEmpty(), fails);
+
+    QImage picture;
+    const QString failed = failureOf([&] { picture = PictureOfBlock(block); });
+    QCOMPARE(failed, loadFailed);
+    QVERIFY(picture.isNull());
+}
+
 // The draw of one item: where its thumbnail comes from, and whether a second draw, after the source
 // changed to an all-green JPEG, reads it again.
 void TestClientList::thumbnailDraw_data()
@@ -599,7 +640,7 @@
     QTest::addColumn<int>("listMode");
     QTest::addColumn<bool>("searchThumbs");
     QTest::addColumn<QString>("file");     // "jpeg", "html" or "" (no file)
-    QTest::addColumn<QString>("row");      // "jpeg", "html", "empty" or "" (item tied to no row)
+    QTest::addColumn<QString>("row");      // "jpeg", "html", "empty", "gone" (not in the dataset) or "" (tied to no row)
     QTest::addColumn<QString>("cache");    // "picture", "empty" or "" (none)
     QTest::addColumn<bool>("readsAgain");
 
@@ -616,6 +657,9 @@
     QTest::newRow("favorites row empty") << 1 << true << "" << "empty" << "empty" << false;
     QTest::newRow("history row empty") << 2 << true << "" << "empty" << "empty" << false;
     QTest::newRow("favorites row not a jpeg") << 1 << true << "" << "html" << "" << true;
+    // Reading a row that the dataset lacks throws; the draw swallows that and the next one asks again.
+    QTest::newRow("favorites row gone") << 1 << true << "" << "gone" << "" << true;
+    QTest::newRow("history row gone") << 2 << true << "" << "gone" << "" << true;
     // Mode 1 with no row tie: the file is ignored and nothing is cached or read again.
     QTest::newRow("item of no row") << 1 << true << "jpeg" << "" << "" << false;
 }
@@ -644,10 +688,11 @@
     platform::ui::listview::ListView lv;
     const int item = lv.add();
     lv.setSlot(item, SlotNo, QStringLiteral("3"));
-    // A row tie, 5, is set only when the row has bytes to offer, even empty ones.
+    // The dataset has one row, 5, whose bytes may be empty. An item whose row is gone is tied to 6,
+    // and an item of no row gets no tie.
     QByteArray rowBytes = row == u"jpeg" ? jpeg : row == u"html" ? kErrorPage : QByteArray();
     if (!row.isEmpty())
-        lv.setRowTie(item, 5);
+        lv.setRowTie(item, row == u"gone" ? 6u : 5u);
 
     int rowReads = 0;
     platform::ui::loop::ScreenCursor cursorWhileReading = platform::ui::loop::ScreenCursor::Default;
@@ -699,6 +744,12 @@
 
     // The sources change; a built cache keeps its picture, anything else is tried again.
     const int readsBefore = rowReads;
+    // The missing row was asked for; now the item is tied to the row that the dataset has, so a
+    // second try can succeed.
+    if (row == u"gone") {
+        QVERIFY(readsBefore > 0);
+        lv.setRowTie(item, 5);
+    }
     // Both the file and the row now give all-green JPEGs for the second draw.
     writeFile(fileName, jpegOf(QColor(Qt::green)));
     rowBytes = jpegOf(QColor(Qt::green));
@@ -786,19 +837,31 @@
     lv.setCache(item, le32(50) + "short");
     ThumbnailSources sources;
     QImage canvas(120, 100, QImage::Format_RGB32);
-    // One painter serves both draws, so the second draw runs under the same conditions after the
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    const QRect rect(0, 0, 100, 90);
+    // One painter serves every draw, so the later draws run under the same conditions after the
     // first one threw.
     QPainter painter(&canvas);
-    {
-        const QString failed = failureOf([&] { drawItemThumbnail(lv, item, painter, QRect(0, 0, 100, 90), sources); });
+    // Nothing is kept from a block that could not be read: every draw fails alike and paints nothing.
+    for (int draw = 0; draw < 2; ++draw) {
+        const QString failed = failureOf([&] { drawItemThumbnail(lv, item, painter, rect, sources); });
         QCOMPARE(failed, QStringLiteral("Stream read error"));
-    }
-    QCOMPARE(platform::ui::loop::screenCursor(), platform::ui::loop::ScreenCursor::Default);
-    // Nothing is kept from a block that could not be read: every draw fails alike.
-    {
-        const QString failed = failureOf([&] { drawItemThumbnail(lv, item, painter, QRect(0, 0, 100, 90), sources); });
-        QCOMPARE(failed, QStringLiteral("Stream read error"));
-    }
+        QCOMPARE(platform::ui::loop::screenCursor(), platform::ui::loop::ScreenCursor::Default);
+        QCOMPARE(canvas, untouched);
+        QVERIFY(!lv.cachePicture(item));
+    }
+
+    // A good block in place of the broken one is drawn as if nothing had failed.
+    const QImage bitmap = thumbnailBitmap(twoColourPicture());
+    QBuffer good;
+    good.open(QIODevice::WriteOnly);
+    SaveGraphicBlock(good, &bitmap);
+    lv.setCache(item, good.data());
+    drawItemThumbnail(lv, item, painter, rect, sources);
+    painter.end();
+    QVERIFY(near(canvas.pixelColor(5, 85), Qt::red));
+    QVERIFY(near(canvas.pixelColor(95, 5), Qt::blue));
 }
 
 QTEST_MAIN(TestClientList)
